In the user accounts window, an ordinary cashier's rights can only be set one check box at a time, and there are nine of them. Giving a cashier the same rights as a colleague, or going back to the defaults, means comparing by eye and clicking every box that differs. The administrator should be able to give the chosen cashier the default rights or another cashier's rights in one step, seeing beforehand what will change and confirming it. Accounts that have disappeared and failures halfway should be reported truthfully. Changing rights should keep working after the administrator renames their own account here.

Today the rights group holds one `QCheckBox` per right, and each box is connected so that a click calls `storeRight` for that single right. `UserRight` has nine values, so bringing one cashier in line with another can take up to nine separate writes. The administrator also has to select the other cashier first and remember which boxes were ticked. Nothing in the group works on the set as a whole.

The store already offers what is needed. `userrights::of` gives every right of an account as it stands, `userrights::cashierDefault` gives the value a cashier has while nothing has been set, and the `userrights::set` overload that takes a `Session` writes one right on behalf of the acting account. What is missing is a way to choose a source, compare and confirm.

I add two controls to the layout that already takes the check boxes: a combo box with the possible sources and a "Give Rights" button. The first entry is "Default rights", followed by "Same rights as" entries for the listed cashiers other than the chosen one. The account name goes into the item data, and the default entry carries an empty string. That way no display text has to be parsed, and a cashier with an odd name cannot be confused with the default entry.

A separate button for the defaults and another for copying would also work, but both do the same thing: compare two sets of rights and write the difference. One list and one button keep that in one function. Rights also change immediately on a box click, so I considered applying a source as soon as it is picked. I reject that, because scrolling through a combo box would then overwrite a cashier's rights.

Take an example where ann may do only `Reprint` and `SeeReports`, and bob only `Reprint` and `DeleteBills`. With the present code the administrator has to find the difference and click two boxes for bob. With the new code, choosing "Same rights as ann" for bob makes `differences` return `DeleteBills` as false and `SeeReports` as true. `Reprint` is equal on both sides and is not written. The question names both changes by their captions, under "Allowed from now on:" and "No longer allowed:".

If the two sets are already equal, for example when the same source is applied twice, `differences` is empty. The window then says that the cashier already has these rights and asks nothing. The comparison goes through `userrights::captions()` and treats a right missing from either map as not allowed, so an incomplete map cannot leave a right out of the comparison.

The question uses `Answer::No` as its default. A single wrong tick is easy to undo, but replacing a whole set loses the previous combination, so it needs an explicit Yes. This also makes it safe for Enter in the combo box to press the button, in keeping with the window's other fields.

The writes are one call per right, and I know of no call that stores several rights in one transaction. If the second of two writes throws a `StoreError`, the first one probably stays stored. A message saying that nothing was changed would then be wrong, so this path has its own text: not all of the rights could be stored, and some may have been changed. Afterwards the window reads the list and the rights again, so the boxes show what is stored if that read succeeds. If it fails as well, the message speaks of a failed read and not of a failed change. This is why I do not use `attempt` here, and the comment at the top has to say so.

Another till may have deleted an account since the list was read. `userrights::allowed` never allows anything to an unknown name, so `userrights::of` might well return all rights as false for a deleted source, and copying that would strip the chosen cashier. I therefore look up both accounts with `users::find` before comparing. A missing source is reported and the list is reloaded. A missing chosen cashier is reported and `dropSelection` runs, and the same happens when `userrights::set` returns anything other than `Done`.

The sources have to follow the list and the selection. `LoadList`, `lisUsers_Click` and `dropSelection` already switch the rename, password and delete buttons, so `offerSources` is called beside those lines. It rebuilds the entries from the list widget without reading the store, and it enables both controls only while a cashier is chosen. In `dropSelection` the call is needed even though `LoadList` makes it too, since `LoadList` may throw before it gets that far.

When the entries are rebuilt, the previously picked source stays picked if it is still offered. An administrator can then give ann's rights to bob and next to carl without choosing ann again. If ann herself is selected, she is not offered as a source, `findData` returns -1 and `std::max` turns that into index 0, which is "Default rights".

One more place matters for this feature. After a successful rename of the administrator's own account, the handler sets `ownName_` but leaves `session_` alone. The new code passes `session_` to `userrights::set`, which answers `NotAllowed` unless the acting account is the administrator's. If that check looks the name up in the store, a session still carrying the old name is refused, and the window would wrongly report that the cashier's rights can no longer be changed. Setting `session_.userName` together with `ownName_` avoids this, and single box clicks probably benefit in the same way.

The header stays as it is, so there is no new member function or member. The comparison, the question and the writes are functions in an unnamed namespace, and the constructor's lambda only reports missing accounts and refreshes the window. The two controls get object names, as the check boxes do, so `offerSources` can find them in the group and a test can reach them. `frmUsers` is still constructed from a database and a session, so the child-window code that opens it is unaffected.

Tests should cover copying from a cashier and going back to the defaults, checking the stored rights and the boxes in both cases. They should also check that answering No stores nothing and that equal sets produce no question. It is worth pinning down a source deleted behind the window's back, which must leave the chosen cashier's rights untouched, and giving rights after the administrator has renamed their own account. Finally, both controls should be disabled while no cashier is chosen, and the chosen cashier should not appear among the sources.

@@ -3,8 +3,11 @@
  * name, password and email. A list of other accounts lets the chosen one's name, password and
  * rights be edited, and a form adds new accounts. selectedUser_ ties the list, the edit group and
  * the rights boxes together; LoadList, showRights, dropSelection and the list handler all read or
- * reset it. Each store call runs through attempt, which turns a StoreError into a message box and
- * nullopt, so a handler acts only on an accounts::Result and does nothing further after a failure.
+ * reset it. A change to one account or one right runs through attempt, which turns a StoreError
+ * into a message box and nullopt, so a handler acts only on an accounts::Result and does nothing
+ * further after a failure. The rights group can also give the chosen cashier a whole set of
+ * rights, the defaults or those of another cashier. That takes several writes, so giveRights
+ * reports its failures itself: some of the rights may be stored by then.
  */
 #include "admin/frmUsers.h"
 #include "ui_frmUsers.h"
@@ -15,12 +18,134 @@
 #include "store/StoreError.h"
 #include "store/Users.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLayout>
+#include <QPushButton>
+#include <algorithm>
 
 using accounts::Result;
 using MessageBoxes::Answer;
 using MessageBoxes::Buttons;
 using MessageBoxes::Icon;
+
+namespace {
+
+// Object names of the two controls that give a whole set of rights.
+const QString kSourceName = QStringLiteral("cmbRightsSource");
+const QString kGiveName = QStringLiteral("cmdGiveRights");
+
+// How giving a whole set of rights ended.
+enum class Given {
+    Unread,      // the rights could not be read; nothing was asked or stored
+    Settled,     // stored, declined, not needed, or failed on the way and reported
+    SourceGone,  // the cashier to copy from has no account any more; nothing was stored
+    CashierGone, // the chosen cashier has no account any more, or the store refused the change
+};
+
+// Offers the default rights and those of every listed cashier but the chosen one. The source
+// picked before stays picked while it is still offered. Without a chosen cashier both controls
+// are disabled.
+void offerSources(const Ui::frmUsers& ui, const QString& chosen) {
+    auto* sources = ui.grpRights->findChild<QComboBox*>(kSourceName);
+    const QString before = sources->currentData().toString();
+    sources->clear();
+    // The data is the account's name; the defaults have an empty one.
+    sources->addItem(QStringLiteral("Default rights"), QString());
+    for (int row = 0; row < ui.lisUsers->count(); ++row) {
+        const QString name = ui.lisUsers->item(row)->text();
+        if (name != chosen)
+            sources->addItem(QStringLiteral("Same rights as ") + name, name);
+    }
+    sources->setCurrentIndex(std::max(0, sources->findData(before)));
+    sources->setEnabled(!chosen.isEmpty());
+    ui.grpRights->findChild<QPushButton*>(kGiveName)->setEnabled(!chosen.isEmpty());
+}
+
+// The rights of the cashier named, or the defaults for an empty name.
+std::map<UserRight, bool> sourceRights(Database& db, const QString& source) {
+    if (!source.isEmpty())
+        return userrights::of(db, source);
+    std::map<UserRight, bool> rights;
+    for (const auto& [right, caption] : userrights::captions())
+        rights[right] = userrights::cashierDefault(right);
+    return rights;
+}
+
+// The rights to store so that `current` becomes `wanted`. A right absent from a map counts as not
+// allowed, as it does in the boxes.
+std::map<UserRight, bool> differences(const std::map<UserRight, bool>& current,
+                                      const std::map<UserRight, bool>& wanted) {
+    std::map<UserRight, bool> changes;
+    for (const auto& [right, caption] : userrights::captions()) {
+        const bool has = current.count(right) && current.at(right);
+        const bool shall = wanted.count(right) && wanted.at(right);
+        if (has != shall)
+            changes[right] = shall;
+    }
+    return changes;
+}
+
+// Names the source and each right that would change.
+QString giveQuestion(const QString& user, const QString& source,
+                     const std::map<UserRight, bool>& changes) {
+    QStringList granted;
+    QStringList withdrawn;
+    for (const auto& [right, allowed] : changes)
+        (allowed ? granted : withdrawn).append(userrights::captions().at(right));
+    QString text = QStringLiteral("Give ") + user;
+    if (source.isEmpty())
+        text += QStringLiteral(" the default rights?");
+    else
+        text += QStringLiteral(" the same rights as ") + source + QStringLiteral("?");
+    const QString newLine = QStringLiteral("\n");
+    if (!granted.isEmpty())
+        text += QStringLiteral("\n\nAllowed from now on:\n") + granted.join(newLine);
+    if (!withdrawn.isEmpty())
+        text += QStringLiteral("\n\nNo longer allowed:\n") + withdrawn.join(newLine);
+    return text;
+}
+
+// Gives `user` the rights `source` stands for, once the administrator has confirmed the changes.
+Given giveRights(QWidget* window, Database& db, const Session& session, const QString& user,
+                 const QString& source) {
+    std::map<UserRight, bool> changes;
+    try {
+        // Another till may have deleted either account since the list was read. The rights read
+        // for an unknown name must not be copied.
+        if (!users::find(db, user))
+            return Given::CashierGone;
+        if (!source.isEmpty() && !users::find(db, source))
+            return Given::SourceGone;
+        changes = differences(userrights::of(db, user), sourceRights(db, source));
+    } catch (const StoreError& error) {
+        MessageBoxes::showFailure(
+            window, QStringLiteral("The rights could not be read; nothing was changed."), error);
+        return Given::Unread;
+    }
+    if (changes.empty()) {
+        MessageBoxes::show(window, Icon::Information,
+                           user + QStringLiteral(" already has these rights."));
+        return Given::Settled;
+    }
+    if (MessageBoxes::show(window, Icon::Question, giveQuestion(user, source, changes),
+                           Buttons::YesNo, Answer::No) != Answer::Yes)
+        return Given::Settled;
+    try {
+        for (const auto& [right, allowed] : changes) {
+            if (userrights::set(db, session, user, right, allowed) != userrights::SetResult::Done)
+                return Given::CashierGone;
+        }
+    } catch (const StoreError& error) {
+        // Each right is a write of its own, so those before the failure may be stored.
+        MessageBoxes::showFailure(
+            window,
+            QStringLiteral("Not all of the rights could be stored; some may have been changed."),
+            error);
+    }
+    return Given::Settled;
+}
+
+} // namespace
 
 frmUsers::frmUsers(Database& db, const Session& session)
     : QWidget(nullptr), ui(new Ui::frmUsers), db_(db), ownName_(session.userName),
@@ -37,6 +162,40 @@
                 [this, right = right](bool checked) { storeRight(right, checked); });
         rightBoxes_[right] = box;
     }
+    // Below the boxes, a whole set of rights at once; offerSources fills and enables the controls.
+    auto* sources = new QComboBox(ui->grpRights);
+    sources->setObjectName(kSourceName);
+    sources->setEnabled(false);
+    ui->grpRights->layout()->addWidget(sources);
+    auto* give = new QPushButton(QStringLiteral("Give Rights"), ui->grpRights);
+    give->setObjectName(kGiveName);
+    give->setEnabled(false);
+    ui->grpRights->layout()->addWidget(give);
+    connect(give, &QPushButton::clicked, this, [this, sources] {
+        const QString user = selectedUser_;
+        const QString source = sources->currentData().toString();
+        const Given given = giveRights(this, db_, session_, user, source);
+        if (given == Given::Unread)
+            return;
+        if (given == Given::CashierGone) {
+            MessageBoxes::show(this, Icon::Exclamation,
+                               QStringLiteral("The rights of ") + user +
+                                   QStringLiteral(" can no longer be changed."));
+            dropSelection();
+            return;
+        }
+        if (given == Given::SourceGone)
+            MessageBoxes::show(this, Icon::Exclamation,
+                               QStringLiteral("There is no account ") + source +
+                                   QStringLiteral(" any more; nothing was changed."));
+        // The boxes and the sources show what is stored now, also after a failed write.
+        try {
+            LoadList();
+        } catch (const StoreError& error) {
+            MessageBoxes::showFailure(
+                this, QStringLiteral("The cashiers and their rights could not be read."), error);
+        }
+    });
     // A click or a move with the keys selects and so chooses a cashier; the list's own pick of a
     // current entry when it gets the focus selects nothing and chooses no one.
     connect(ui->lisUsers->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -64,6 +223,7 @@
         .enter(ui->cmdUpdate, {ui->txtEmail})
         .enter(ui->cmdEUsername, {ui->txtEUsername})
         .enter(ui->cmdEPassword, {ui->txtEOldPassword, ui->txtENewPassword})
+        .enter(give, {sources})
         .enter(ui->cmdAddUser, {ui->txtAUsername, ui->txtAPassword});
 
     ui->txtUsername->setText(ownName_);
@@ -102,8 +262,9 @@
     ui->cmdEUsername->setEnabled(selected);
     ui->cmdEPassword->setEnabled(selected);
     ui->cmdDeleteUser->setEnabled(selected);
-    // showRights reads the store and can throw, so callers wrap LoadList in attempt or the
-    // constructor's try.
+    offerSources(*ui, selectedUser_);
+    // showRights reads the store and can throw, so callers wrap LoadList in attempt or in a try of
+    // their own.
     showRights();
 }
 
@@ -175,6 +336,7 @@
     ui->cmdEUsername->setEnabled(false);
     ui->cmdEPassword->setEnabled(false);
     ui->cmdDeleteUser->setEnabled(false);
+    offerSources(*ui, selectedUser_);
 }
 
 void frmUsers::lisUsers_Click(QListWidgetItem* item) {
@@ -187,6 +349,8 @@
     ui->cmdEUsername->setEnabled(true);
     ui->cmdEPassword->setEnabled(true);
     ui->cmdDeleteUser->setEnabled(true);
+    // The chosen cashier is no source for their own rights.
+    offerSources(*ui, selectedUser_);
     attempt([this] {
         showRights();
         return Result::Done;
@@ -224,9 +388,10 @@
     } else if (result == Result::NameTaken) {
         refuse(taken(newName), ui->txtUsername);
     } else if (result == Result::Done) {
-        // ownName_ changes only on Done, so later own-account changes in this window use the new
-        // name.
+        // Both names change only on Done: later own-account changes in this window use ownName_,
+        // and rights are stored on behalf of session_, which must name an existing account.
         ownName_ = newName;
+        session_.userName = newName;
         emit loggedInUserRenamed(newName);
         MessageBoxes::show(this, Icon::Information,
                            QStringLiteral("Username sucessfully updated!"));
